The standard output and error text that a shell command returns on Windows is decoded as one block, either UTF-8 or the OEM code page. One stray byte therefore garbles all of it: a character split by the size or time limit, or a cmd.exe message in the OEM page beside a program's UTF-8. Little-endian UTF-16 output comes back full of NUL characters, and a leading byte order mark stays in the text, which can spoil a password.

Decode each line on its own, drop a split last character and a leading mark, and recognise UTF-16 by its mark or its zero high bytes.

`TakeResult` turns the collected bytes into UTF-8 by passing the whole of `result_.out`, and then the whole of `result_.err`, to `Utf8FromConsoleBytes` with the OEM code page. That function is declared to keep the bytes when they are valid UTF-8 already, and otherwise to read them in the code page. The decision is therefore made once per stream, and a single byte that does not fit decides for all the others.

The first way to get such a byte is the size limit. The pipe collects up to a number of bytes and drops the rest, and that number knows nothing of characters. Take the error text "éa né", which is C3 A9 61 20 6E C3 A9 in UTF-8, with a limit of 6 bytes. The last A9 is dropped, the remaining C3 makes the text invalid as UTF-8, and code page 850 turns the whole of it into "├®a n├". The first "é" was complete and is still lost.

The second way is mixing. The comment above `TakeResult` already says that programs print UTF-8 while cmd.exe's own echo uses the OEM code page, and one command line can easily produce both. A UTF-8 line "é" followed by an OEM line "é" is C3 A9 0D 0A 82 under code page 850. Today the 82 sends everything to the code page, so the first line becomes "├®". The decision belongs to the line, because one program normally writes a whole line.

Splitting at the newline byte is safe for the double-byte code pages that Windows uses as OEM pages, since the second byte of their characters is never 0A. UTF-8 has the same property. So I can cut the raw bytes into lines before I know their encoding, decode each one with `Utf8FromConsoleBytes`, and append the results. Where every line is valid UTF-8, the joined text equals what the present call returns, apart from a leading mark or a split last character.

There is a price. In a purely OEM text, a line whose bytes happen to form valid UTF-8 is now kept as UTF-8, whereas another line used to pull it into the code page. For lines with several accented letters that coincidence is rare, and pure ASCII lines read the same either way. I accept it, because the opposite error, where a good line is ruined by a later one, needs only an ordinary cmd.exe message.

UTF-16 needs a separate step before the lines are split, because a newline there is two bytes. Some Windows console programs write UTF-16 even into a pipe. The bytes 61 00 62 00 for "ab" are valid UTF-8, so at present they come back as four characters, two of them NUL. With the new code they come back as "ab".

To recognise it, I accept the mark FF FE, or zero bytes that stand at odd offsets and nowhere else. Little-endian UTF-16 text made of Latin letters, or text with line ends, has its zeros there, while console text in UTF-8 or an OEM page normally holds no zero byte at all. Without a mark, UTF-16 text that has no zero high byte, or that contains a character whose low byte is zero, is not recognised and goes through the line path. I prefer that to a looser guess that could misread ordinary output. If the conversion finds an unpaired surrogate, the line path takes over as well.

The marks themselves are not text. A password file saved with a UTF-8 mark and printed by a command probably yields a password with three extra bytes in front, and a server then refuses it without any hint at the reason. I therefore take EF BB BF off the start, and the UTF-16 branch skips its own mark.

The split last character should only be dropped where a split can have happened. For standard output that is when `out_overflowed` or `timed_out` is set, and for the error text when `err_overflowed_` or `timed_out` is set. The time limit counts because the command is killed at an arbitrary point, and what has been collected by then may end inside a character. Output that ended by itself keeps a strange last byte and goes to the code page as it does now, since there that byte may be a real OEM letter.

For a cut last line I first take off an incomplete UTF-8 sequence and check that the rest is valid UTF-8. In the first example this removes the lone C3 and gives "éa n". If the rest is not UTF-8, the line is in the code page, and I walk it with `IsDBCSLeadByteEx` to find a lead byte without its second byte. In code page 932 the bytes 83 65 83 are one whole character and half of another, and the 83 at the end goes. In a cut UTF-16 text, an odd last byte or a high surrogate at the end goes in the same way. One loss remains: in a single-byte page, a cut line of plain ASCII that ends in a byte resembling a UTF-8 lead loses that one letter, at the edge of a text that is incomplete anyway.

I considered reading the bytes incrementally as they arrive, with a decoder that carries partial characters over. That would put decoding into `OutputPipe`, whose sink is a plain byte string with a byte limit, and the limit would then count something else. Decoding once at the end keeps the collected bytes and their limits as they are, so only `TakeResult` has to know about text.

Since the output may be a password, the new intermediate copies follow the file's habit. The wide strings go through `WipeWide`, and each line and its converted form go through `WipeSecret`. The joined text reserves three bytes per input byte, which is enough because an OEM byte becomes at most three bytes of UTF-8, so appending does not leave an older copy behind in a released block.

`err_overflowed_` has so far been a flag whose value does not reach the result, and its comment says that the error text is only ever the start. It now decides whether the last character may be split, so the comment has to say what the flag means. `ShellCommandResult` needs no new field. `PasswordCommand.cpp` and the scheduled-run code call `RunShellCommand` as before and simply receive cleaner text.

Tests should run commands that print known bytes, for example with `type` on a prepared file. They should pin down a UTF-8 character split by the limit, a UTF-8 line before an OEM line, UTF-16 with and without a mark, a UTF-8 mark, and plain ASCII longer than the limit, which must still come back with exactly the limit's length. The expected OEM letters depend on the system's code page, so the mixed case is best checked through the UTF-8 line alone.

@@ -1,8 +1,10 @@
 #include <windows.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/Cancellation.h"
@@ -18,6 +20,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The byte order marks some programs print before their text: no part of it.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";  // little-endian, as Windows writes it
 
 Failure StartFailure(DWORD error) {
   return Failure(FailureKind::SignOn, Cause::kPasswordCommand,
@@ -135,6 +141,100 @@
   return process;
 }
 
+// How many bytes at the end of `text` begin a UTF-8 character without
+// completing it; 0 when there is no such beginning.
+std::size_t PartialUtf8Tail(std::string_view text) {
+  for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+    const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation: its lead is further back
+    const std::size_t length =
+        byte < 0xC0 || byte > 0xF4 ? 1 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+    return length > back ? back : 0;
+  }
+  return 0;
+}
+
+// Takes a character that was cut in two off the end of `line`, which is in
+// UTF-8 or else in `code_page`.
+void DropPartialCharacter(std::string& line, UINT code_page) {
+  const std::size_t whole = line.size() - PartialUtf8Tail(line);
+  std::wstring wide;
+  const bool utf8 = Utf16Of(std::string_view(line).substr(0, whole), wide) == 0;
+  WipeWide(wide);
+  if (utf8) {
+    line.resize(whole);
+    return;
+  }
+  // Only a walk from the start tells a lead byte from a second byte.
+  std::size_t at = 0;
+  while (at < line.size()) {
+    const bool lead = ::IsDBCSLeadByteEx(code_page, static_cast<BYTE>(line[at])) != FALSE;
+    if (lead && at + 1 == line.size()) {
+      line.resize(at);
+      return;
+    }
+    at += lead ? 2 : 1;
+  }
+}
+
+// UTF-16 shows itself by its mark, or by the zero high bytes of its Latin
+// letters and line ends: zeros at odd offsets and nowhere else. Text in UTF-8
+// or an OEM code page holds no zero byte.
+bool LooksLikeUtf16(std::string_view bytes) {
+  if (bytes.substr(0, kUtf16Mark.size()) == kUtf16Mark) return true;
+  bool zero_high_byte = false;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] != '\0') continue;
+    if (i % 2 == 0) return false;
+    zero_high_byte = true;
+  }
+  return zero_high_byte;
+}
+
+// Reads `bytes` as UTF-16 into `text`; false when they are something else.
+// `cut`: the bytes may end in the middle of a character.
+bool Utf8FromUtf16Bytes(std::string_view bytes, bool cut, std::string& text) {
+  if (!LooksLikeUtf16(bytes)) return false;
+  if (bytes.size() % 2 != 0 && !cut) return false;
+  if (bytes.substr(0, kUtf16Mark.size()) == kUtf16Mark) bytes.remove_prefix(kUtf16Mark.size());
+  std::wstring wide;
+  wide.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const auto low = static_cast<unsigned char>(bytes[i]);
+    const auto high = static_cast<unsigned char>(bytes[i + 1]);
+    wide.push_back(static_cast<wchar_t>(low | (high << 8)));
+  }
+  if (cut && !wide.empty() && IS_HIGH_SURROGATE(wide.back())) wide.pop_back();
+  const bool valid = Utf8Of(wide, text) == 0;
+  WipeWide(wide);
+  return valid;
+}
+
+// A command's output as UTF-8. Each line is read on its own, so that a line
+// of cmd.exe's in the OEM code page does not garble a program's UTF-8 beside
+// it; no OEM code page uses the newline's byte inside a character. `cut`: a
+// limit ended the output, maybe in the middle of a character.
+std::string TextOfOutput(std::string_view bytes, bool cut) {
+  std::string text;
+  if (Utf8FromUtf16Bytes(bytes, cut, text)) return text;
+  WipeSecret(text);
+  if (bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark) bytes.remove_prefix(kUtf8Mark.size());
+  text.reserve(bytes.size() * 3);  // the most an OEM byte grows to: never moved
+  const UINT code_page = ::GetOEMCP();
+  while (!bytes.empty()) {
+    const std::size_t newline = bytes.find('\n');
+    const bool unended = newline == std::string_view::npos;
+    std::string line(bytes.substr(0, unended ? bytes.size() : newline + 1));
+    bytes.remove_prefix(line.size());
+    if (cut && unended) DropPartialCharacter(line, code_page);
+    std::string converted = Utf8FromConsoleBytes(line, code_page);
+    text += converted;
+    WipeSecret(converted);
+    WipeSecret(line);
+  }
+  return text;
+}
+
 // The started command's outputs, collected until cmd.exe ends. Whatever is
 // left of its tree is killed when this goes (the job's last handle closes).
 class Run {
@@ -183,16 +283,15 @@
     result_.timed_out = true;
   }
 
-  // The output as UTF-8: programs print UTF-8 or, like cmd.exe's own echo,
-  // the OEM code page.
+  // The output as UTF-8: programs print UTF-8, UTF-16 or, like cmd.exe's own
+  // echo, the OEM code page. Either limit may have cut a character in two.
   ShellCommandResult TakeResult() {
-    const UINT code_page = ::GetOEMCP();
-    std::string out = Utf8FromConsoleBytes(result_.out, code_page);
+    std::string out = TextOfOutput(result_.out, result_.out_overflowed || result_.timed_out);
     WipeSecret(result_.out);
     result_.out.reserve(out.size());
     result_.out.assign(out);
     WipeSecret(out);
-    result_.err = Utf8FromConsoleBytes(result_.err, code_page);
+    result_.err = TextOfOutput(result_.err, err_overflowed_ || result_.timed_out);
     return std::move(result_);
   }
 
@@ -204,7 +303,7 @@
   }
 
   ShellCommandResult result_;
-  bool err_overflowed_ = false;  // the error text is only ever the start
+  bool err_overflowed_ = false;  // the error text is only its start; the result does not tell
   OutputPipe out_;
   OutputPipe err_;
   Win32Handle job_;
